While "Export PDF" runs, the blackboard keeps showing whatever it held before, often old advice. Only the busy pointer tells the user that anything is happening. "Arrange for Printing" already announces itself, names the file and asks the user to wait.

The PDF export should do the same: say on the blackboard that it is running, which file it writes, and to wait. If the export fails, the blackboard should return to what it showed before, as the print arrangement does. The messages, the completion lines and the behaviour of "Arrange for Printing" stay as they are.

The two commands do nearly the same job but treat the user differently. `mCreaDoc_Click` saves the blackboard, clears it, writes "PRINT ARRANGEMENT IS RUNNING" with the file, a folder and "  ...wait...", then sets the busy pointer and repaints. `ExportPdf` sets the busy pointer and repaints, but it leaves the blackboard alone until the work is over.

So the `Repaint` call in `ExportPdf` draws the window with its old text. If the blackboard holds an explanation of some advice, that explanation stays there while the sheet is drawn and the file is written, and then it is replaced at once by "PDF EXPORT IS COMPLETED". The user sees a changed pointer and nothing that says which file is being made.

Take an export to `sheet.pdf` with the work folder `/home/me/schemes`. The lines just before the busy pointer turn the path into `/home/me/schemes/sheet.pdf`. At the repaint, the present code shows the old blackboard items. With the new code the blackboard holds "PDF EXPORT IS RUNNING", "  file /home/me/schemes/sheet.pdf" and "  ...wait..." at that same repaint. After success both versions arrive at the same `ShowCompleted` call with the same two texts.

Failure needs the same care. Today a failed PDF export has no blackboard to put back, because it never touched it. Once the export announces itself, a failure that only showed the message box would leave "PDF EXPORT IS RUNNING" on the blackboard for good. The announcement and the restoring therefore have to come together, which is exactly the pair `mCreaDoc_Click` already has.

The smallest solution would be to copy the announcing lines and the restoring line into `ExportPdf`. I decide against it, because the two functions would then hold the same sequence twice: save, announce, busy pointer, repaint, write, default pointer, restore, message box. The present gap is what happens when one of two parallel copies gets a step and the other does not, so a second full copy invites the next difference.

Instead I put the sequence into one function, `RunPrintCommand`, and let both commands call it. What really differs is small: the title, the running line, the words that open the failure message, an optional extra line on the blackboard, and the way the bytes are made. The first three are fixed per command, so I group them in a `PrintCommand` struct with one constant for each command. The old title constants then have no reason to exist, and their few uses read `title` from the struct.

The bytes come from a callable that fills a string and may give a reason in `error`. For the PDF it calls `platform.RenderPdf`, which can fail by itself. For the RTF document it assigns the result of `PrintRtf` and returns true, since that function reports no failure. I use `std::function` because the helper is an ordinary function and the cost of one indirect call does not matter next to writing a file. This needs the `<functional>` header.

It matters that the bytes are made inside the helper, after the repaint, and not passed in finished. Both commands build their sheet after the repaint today, and drawing the PDF is probably the slower part of an export. If the caller rendered first and handed over a string, the announcement would appear only once most of the waiting was over. The short circuit also stays: when `RenderPdf` returns false, `WriteFileAtomically` is not called, and the reason from the renderer reaches the message box.

The print arrangement has one line that the PDF does not get. It shows "  in " with the folder that was current before `EnterWorkFolder`. I keep that line for "Arrange for Printing" exactly where it is, between the file line and the wait line. For the PDF I pass an empty text and the helper leaves the line out, because the path on the file line already says where the PDF goes. The print command always passes at least the "  in " prefix, so its line appears even when the folder name is empty, as it does now.

The failure messages keep their wording to the character. The struct holds "The print arrangement" and "The PDF", and the helper appends " could not be written to", the path, the reason and "Any file already there is unchanged." For the example path and a reason such as "disk full", both versions give "The PDF could not be written to", then the path, then "disk full", then the closing sentence, each separated by CR LF. The title is still "Export PDF" and the button is still `MsgButtons::Ok`.

The order of steps on failure also follows the print arrangement. The pointer goes back to `Pointer::Default` first, then the blackboard gets its former items, and then the message box opens. The user therefore reads the message with the earlier text already back in the window state. For "Arrange for Printing" this order is the present one.

The cases that return early do not reach the new code. With no scheme name, both commands call `NothingToPrint` and return before anything is announced, and the same holds when the save dialog is cancelled. `ExportPdf` keeps its signature and its results: false after a failure, true after the completion lines. Callers that export without the dialog see the same final blackboard after success and an unchanged one after failure.

A test for the export can record the blackboard items when `Repaint` is called on the test platform. It should find the running line, the file line with the absolute path and the wait line, in that order, and no "  in " line. After success it should find "PDF EXPORT IS COMPLETED" followed by the file line, so the announcement is not left over.

Two failure tests are worth having, one where `RenderPdf` returns false with a reason and one where the target folder does not exist. Both should start from a blackboard with known items and check that the items are equal afterwards, that the pointer is back to default, and that one message box was shown with the reason in it. For "Arrange for Printing" a test should pin the four running lines and the restored blackboard, since that command now runs through the shared function and must not change.

@@ -3,6 +3,7 @@
 // PDF where the user chooses.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "files/print_document.h"
 #include "files/scheme_format.h"
@@ -12,8 +13,15 @@
 
 namespace {
 
-const std::string kPrintTitle = "Arrange for Printing";
-const std::string kPdfTitle = "Export PDF";
+// What the two commands say differently while they run and when they fail.
+struct PrintCommand {
+  std::string title;    // of its message boxes
+  std::string running;  // the blackboard's first line while it runs
+  std::string what;     // what could not be written, to begin the message
+};
+
+const PrintCommand kPrintCommand{"Arrange for Printing", "PRINT ARRANGEMENT IS RUNNING", "The print arrangement"};
+const PrintCommand kPdfCommand{"Export PDF", "PDF EXPORT IS RUNNING", "The PDF"};
 
 // The sheet of what the window holds now: the value rows of the board text
 // image and the moves of the last solvability control.
@@ -40,6 +48,36 @@
   }
 }
 
+// Makes the bytes of a command's file; false, with a reason in `error`, when
+// it cannot.
+using MakeBytes = std::function<bool(std::string& bytes, std::string& error)>;
+
+// Writes a command's file while the blackboard says so (`where`: one more line
+// under the file's, none when empty). False, with a message box and the
+// blackboard as it was, when the file cannot be made or written.
+bool RunPrintCommand(Form1& f, const PrintCommand& command, const std::string& path, const std::string& where,
+                     const MakeBytes& make) {
+  const std::vector<std::string> before = f.w.ListCons.items;
+  f.w.BoardClear();
+  f.w.BoardAdd(command.running);
+  f.w.BoardAdd("  file " + path);
+  if (!where.empty()) f.w.BoardAdd(where);
+  f.w.BoardAdd("  ...wait...");
+  f.platform.SetMousePointer(Pointer::Busy);
+  f.platform.Repaint();
+
+  std::string bytes, error;
+  const bool written = make(bytes, error) && WriteFileAtomically(path, bytes, error);
+  f.platform.SetMousePointer(Pointer::Default);
+  if (written) return true;
+  // Nothing was written: the blackboard goes back to what it showed.
+  f.w.ListCons.items = before;
+  f.MsgBox(command.what + " could not be written to\r\n" + path + "\r\n" + error +
+               "\r\nAny file already there is unchanged.",
+           MsgButtons::Ok, command.title);
+  return false;
+}
+
 bool HasPdfExtension(const std::string& path) {
   if (path.size() < 4) return false;
   std::string tail = path.substr(path.size() - 4);
@@ -51,39 +89,24 @@
 
 void Form1::mCreaDoc_Click() {
   if (PrintBaseName(files.SchemeFile).empty()) {
-    NothingToPrint(*this, kPrintTitle);
+    NothingToPrint(*this, kPrintCommand.title);
     return;
   }
   const std::string startFolder = platform.CurrentFolder();
   EnterWorkFolder();
   const std::string path = PrintDocumentPath(files.SchemeFile, platform.CurrentFolder());
 
-  const std::vector<std::string> before = w.ListCons.items;
-  w.BoardClear();
-  w.BoardAdd("PRINT ARRANGEMENT IS RUNNING");
-  w.BoardAdd("  file " + path);
-  w.BoardAdd("  in " + startFolder);
-  w.BoardAdd("  ...wait...");
-  platform.SetMousePointer(Pointer::Busy);
-  platform.Repaint();
-
-  std::string error;
-  const bool written = WriteFileAtomically(path, PrintRtf(SchemeSheet(*this)), error);
-  platform.SetMousePointer(Pointer::Default);
-  if (!written) {
-    // Nothing was written: the blackboard goes back to what it showed.
-    w.ListCons.items = before;
-    MsgBox("The print arrangement could not be written to\r\n" + path + "\r\n" + error +
-               "\r\nAny file already there is unchanged.",
-           MsgButtons::Ok, kPrintTitle);
-    return;
-  }
-  ShowCompleted(*this, "PRINT PREPARATION IS COMPLETED");
+  const auto rtf = [this](std::string& bytes, std::string&) {
+    bytes = PrintRtf(SchemeSheet(*this));
+    return true;
+  };
+  if (RunPrintCommand(*this, kPrintCommand, path, "  in " + startFolder, rtf))
+    ShowCompleted(*this, "PRINT PREPARATION IS COMPLETED");
 }
 
 void Form1::mEspPdf_Click() {
   if (PrintBaseName(files.SchemeFile).empty()) {
-    NothingToPrint(*this, kPdfTitle);
+    NothingToPrint(*this, kPdfCommand.title);
     return;
   }
   EnterWorkFolder();
@@ -92,7 +115,7 @@
   const std::string suggested = PrintPdfPath(files.SchemeFile, folder);
   const std::size_t cut = suggested.rfind('/');
   const std::string dialogFolder = cut == std::string::npos ? folder : suggested.substr(0, std::max<std::size_t>(cut, 1));
-  std::string path = platform.AskSaveFile(kPdfTitle, {{"PDF document *.pdf", "*.pdf"}}, dialogFolder,
+  std::string path = platform.AskSaveFile(kPdfCommand.title, {{"PDF document *.pdf", "*.pdf"}}, dialogFolder,
                                           suggested.substr(cut == std::string::npos ? 0 : cut + 1));
   if (Trim(path).empty()) return;
   // A name typed without the extension gets it, as save dialogs give it.
@@ -102,7 +125,7 @@
 
 bool Form1::ExportPdf(std::string path) {
   if (PrintBaseName(files.SchemeFile).empty()) {
-    NothingToPrint(*this, kPdfTitle);
+    NothingToPrint(*this, kPdfCommand.title);
     return false;
   }
   if (path.empty()) return false;
@@ -110,16 +133,10 @@
   const std::string folder = platform.CurrentFolder();
   if (path[0] != '/' && !folder.empty()) path = (folder.back() == '/' ? folder : folder + "/") + path;
 
-  platform.SetMousePointer(Pointer::Busy);
-  platform.Repaint();
-  std::string pdf, error;
-  const bool written = platform.RenderPdf(SchemeSheet(*this), pdf, error) && WriteFileAtomically(path, pdf, error);
-  platform.SetMousePointer(Pointer::Default);
-  if (!written) {
-    MsgBox("The PDF could not be written to\r\n" + path + "\r\n" + error + "\r\nAny file already there is unchanged.",
-           MsgButtons::Ok, kPdfTitle);
-    return false;
-  }
+  const bool written = RunPrintCommand(*this, kPdfCommand, path, {}, [this](std::string& bytes, std::string& error) {
+    return platform.RenderPdf(SchemeSheet(*this), bytes, error);
+  });
+  if (!written) return false;
   ShowCompleted(*this, "PDF EXPORT IS COMPLETED", "  file " + path);
   return true;
 }
